The form rule tests mostly read results back from the model, so a rule that changes a control, label, panel or tab without telling its observers still passes them. The real window depends on those reports and would then show stale state.

Please make the tests prove that a view which refreshes itself only from the model's reports ends up matching the model after startup. Cover codec choice, the curve and pass rules, the audio formats, the second stream and the slider labels. A failure should say which change was made and which item is out of date.

The model has two outputs. One is the state that its getters return, and the other is the stream of calls it makes on its observers. The window depends on the second: it mirrors the model through FormObserver and refreshes only what it is told about. A test that only calls a getter after a setter proves the first output and says nothing about the second.

The codec test shows the gap clearly. It puts both sub-strips on tab 1, selects the codec button under test and expects SelectedTab to return 0 for both strips. If the model reset a strip to 0 but never called OnTabChanged, that expectation would still hold, because it asks the model directly. The window would keep showing tab 1. The slider test has the same blind spot, since it sets a slider and then compares LabelText with the expected word or number.

I have no sign that any rule is silent today. FormObserver is documented as receiving every change of the model as it happens, after the model has already changed. I therefore expect the new checks to pass with the program as it stands. Their purpose is to hold that promise in place when somebody later adds a rule or writes a field directly.

One option is to record the events of every rule test and compare them with a full expected list. That suits a test about nesting order, but it is a poor fit here. The lists would be long, they would break whenever a rule did its work in a different but harmless order, and each one would have to be kept complete by hand. The question is whether the view ends up right, not in which order it got there.

So I write a small view instead. ViewMirror copies everything the model shows when it is attached: text, value, enabled state and background colour for each control, the enabled state of each option button, and the labels, panels, tabs and commands. After that it rereads an item only when the matching observer method is called. ExpectInStep then compares the whole copy with the model. Any change that was not reported leaves an old value in the copy and fails.

The mirror also checks the timing half of the contract at no extra cost. Its handlers read the new state back from the model at the moment of the call. If a report came before the model had stored the value, the mirror would copy the old value and be out of step at the next comparison. Take the second stream's amplification slider moving from 2 to 4. A report sent too early leaves 2 in the mirror, while the model answers 4.

Take the codec case again with a hypothetical silent reset of the SSTabDivx3Panel strip. The mirror is attached before the strip moves, so it hears about the move and holds 1. The codec choice puts the model back to 0 without a report. The present expectation compares 0 with 0 and passes, whereas ExpectInStep compares the mirror's 1 with the model's 0 and fails, naming the codec button and the tab strip number. When the reset is reported, both sides are 0.

Visibility of controls and buttons stays out of the mirror. The observer interface has no report for it, because the layout fixes it, so there is nothing a view could follow. Option buttons need one precaution: ButtonCount is meant for option groups, and a list control has choices too. The mirror therefore asks for buttons only when the control's kind is Option and treats any other kind as having none. The fixed inner array is large enough because kMaxOptionButtons is the size of the largest group.

The codec and slider tests each need only a mirror attached before the change and one comparison afterwards. For the remaining rules I prefer one walk over a single form, with a comparison after each step. Comparing after each step matters because a later report for the same control would make the mirror reread it and hide an earlier omission. It also means that the failure text can name the exact step, such as "ChkError = 0", together with the item that lags behind.

The walk is a table of a control and a number. Each setter returns false and changes nothing when the control is of another kind, so trying the setters in turn reaches the right one, and a text box simply receives the number as text. This keeps text steps in the same table. They are worth having, because clearing ChkError writes "0" over the "77" in TxtAntiShit, and that rewrite has to be reported like any other.

A table like this can decay quietly. If a default or a rule changes so that a step sets the value already held, the step runs nothing and the comparison after it proves nothing. I attach a Recorder next to the mirror, clear it before each step and require at least one event afterwards. The order of the steps follows from that requirement. For example, ChkCurveMotion is set once before ChkBitsReservoir, so that the reservoir is known to be 0 when the table sets it to 1, and the later return to curve motion then really clears it.

The second stream needs one extra move, because its check box has to be enabled by choosing a first audio file. OpenStream2 already does that, so the walk calls it with the mirror attached and compares once before the table starts. This brings the browse path under the same check. The table then switches the stream off and on, fills in a delay, normalisation and amplification, and switches it off again, so the resets have something to undo.

Lifetime needs some care. The mirror registers itself with the model and must unregister before it goes away, so its destructor calls RemoveObserver. It is always declared after the form, which means it is destroyed first, while the model is still alive. Copying is disabled, since a copy would not be registered and would unregister an address the model does not know. The constructor fills the copy by calling the same handlers, and making the class final keeps those calls unambiguous.

The existing expectations all stay, because the mirror cannot replace them. It proves that the view agrees with the model, not that the model is right: a rule that selected the wrong panel and reported it properly would still be in step. The two kinds of check belong together, and the description at the top of the file should say what the new observer is for. The array and string types that the mirror uses directly also deserve their own standard includes.

@@ -6,13 +6,19 @@
  * callbacks and runs them at set points of its sequence. Rule tests change one control through its
  * kind's setter and then read the dependent controls, buttons, panels, labels and tabs. A Recorder
  * observer captures the events a change emits in order, which shows that nested rules finish
- * inside the rule that triggered them.
+ * inside the rule that triggered them. A ViewMirror observer keeps a copy of the form that it
+ * refreshes only from the model's reports, as the window does, and comparing the copy with the
+ * model shows that no change went unreported.
  */
 #include "model/form_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "form_test_support.h"
 
@@ -43,6 +49,82 @@
     form.BrowseStream1("D:\\a\\one.mpa");
     form.SetCheck(Ctl::ChkStream2, 1);
 }
+
+// A view in miniature: a copy of what the model shows, taken when the mirror is attached and then
+// reread only where the model reports a change. A change that is not reported, or is reported
+// before the model holds it, leaves an old value in the copy. Visibility is left out because the
+// layout fixes it and the model has no report for it.
+class ViewMirror final : public FormObserver {
+public:
+    explicit ViewMirror(FormModel& form) : form_(form) {
+        for (int i = 0; i < kControlCount; ++i) {
+            const Ctl c = static_cast<Ctl>(i);
+            OnValueChanged(c);
+            OnEnabledChanged(c);
+            OnBackColourChanged(c);
+            for (int b = 0; b < Buttons(c); ++b) OnButtonChanged(c, b);
+        }
+        for (int i = 0; i < kLabelCount; ++i) OnLabelChanged(static_cast<Label>(i));
+        for (int i = 0; i < kPanelCount; ++i) OnPanelChanged(static_cast<Panel>(i));
+        for (int i = 0; i < kTabStripCount; ++i) OnTabChanged(static_cast<TabStrip>(i));
+        for (int i = 0; i < kCommandCount; ++i) OnCommandChanged(static_cast<Command>(i));
+        form_.AddObserver(this);
+    }
+    ~ViewMirror() override { form_.RemoveObserver(this); }
+    ViewMirror(const ViewMirror&) = delete;
+    ViewMirror& operator=(const ViewMirror&) = delete;
+
+    void OnValueChanged(Ctl c) override {
+        texts_[At(c)] = form_.Text(c);
+        values_[At(c)] = form_.Value(c);
+    }
+    void OnEnabledChanged(Ctl c) override { enabled_[At(c)] = form_.Enabled(c); }
+    void OnButtonChanged(Ctl g, int b) override { buttons_[At(g)][At(b)] = form_.ButtonEnabled(g, b); }
+    void OnBackColourChanged(Ctl c) override { colours_[At(c)] = form_.BackColourOf(c); }
+    void OnLabelChanged(Label l) override { labels_[At(l)] = form_.LabelText(l); }
+    void OnPanelChanged(Panel p) override { panels_[At(p)] = form_.PanelVisible(p); }
+    void OnTabChanged(TabStrip t) override { tabs_[At(t)] = form_.SelectedTab(t); }
+    void OnCommandChanged(Command b) override { commands_[At(b)] = form_.CommandEnabled(b); }
+
+    // Compares the whole copy with the model. `when` names the change just made.
+    void ExpectInStep(const std::string& when) const {
+        for (int i = 0; i < kControlCount; ++i) {
+            const Ctl c = static_cast<Ctl>(i);
+            const std::string at = when + ": " + Control(c).name;
+            EXPECT_EQ(texts_[At(c)], form_.Text(c)) << at;
+            EXPECT_EQ(values_[At(c)], form_.Value(c)) << at;
+            EXPECT_EQ(enabled_[At(c)], form_.Enabled(c)) << at;
+            EXPECT_EQ(colours_[At(c)], form_.BackColourOf(c)) << at;
+            for (int b = 0; b < Buttons(c); ++b)
+                EXPECT_EQ(buttons_[At(c)][At(b)], form_.ButtonEnabled(c, b)) << at << " button " << b;
+        }
+        for (int i = 0; i < kLabelCount; ++i)
+            EXPECT_EQ(labels_[At(i)], form_.LabelText(static_cast<Label>(i))) << when << ": label " << i;
+        for (int i = 0; i < kPanelCount; ++i)
+            EXPECT_EQ(panels_[At(i)], form_.PanelVisible(static_cast<Panel>(i))) << when << ": panel " << i;
+        for (int i = 0; i < kTabStripCount; ++i)
+            EXPECT_EQ(tabs_[At(i)], form_.SelectedTab(static_cast<TabStrip>(i))) << when << ": tab strip " << i;
+        for (int i = 0; i < kCommandCount; ++i)
+            EXPECT_EQ(commands_[At(i)], form_.CommandEnabled(static_cast<Command>(i))) << when << ": command " << i;
+    }
+
+private:
+    template <typename T>
+    static std::size_t At(T t) { return static_cast<std::size_t>(t); }
+    // Only option groups have buttons; a list has choices too, but no buttons.
+    static int Buttons(Ctl c) { return Control(c).kind == ControlKind::Option ? FormModel::ButtonCount(c) : 0; }
+
+    FormModel& form_;
+    std::array<std::string, kControlCount> texts_;
+    std::array<int, kControlCount> values_{};
+    std::array<bool, kControlCount> enabled_{};
+    std::array<BackColour, kControlCount> colours_{};
+    std::array<std::array<bool, kMaxOptionButtons>, kControlCount> buttons_{};
+    std::array<std::string, kLabelCount> labels_;
+    std::array<bool, kPanelCount> panels_{};
+    std::array<int, kTabStripCount> tabs_{};
+    std::array<bool, kCommandCount> commands_{};
+};
 
 }  // namespace
 
@@ -216,6 +298,7 @@
     };
     for (const auto& c : cases) {
         StartedForm f;
+        ViewMirror view(f.form);
         f.form.SelectOption(Ctl::OptCodec, c.button == 1 ? 2 : 1);
         f.form.SelectListEntry(Ctl::CmbNumPass, 1);
         f.form.SelectTab(TabStrip::SSTabXividPanel, 1);
@@ -230,6 +313,7 @@
         EXPECT_EQ(f.form.SelectedTab(TabStrip::SSTabDivx3Panel), 0) << c.button;
         EXPECT_FALSE(f.form.Enabled(Ctl::ChkDivx4Pass3)) << c.button;
         EXPECT_EQ(f.form.Value(Ctl::ChkDivx4Pass3), 0) << c.button;
+        view.ExpectInStep("codec button " + std::to_string(c.button));
     }
 
     // DivX 3 forces two passes; leaving it starts again from one pass.
@@ -500,6 +584,50 @@
     EXPECT_TRUE(f.form.ButtonEnabled(Ctl::OptAudioFormat2, 3));
 }
 
+// Walks one form through the rules and compares the mirror after every step, because a later
+// report for the same control would hide an earlier one that is missing.
+TEST(FormRules, ReportsKeepAViewInStep) {
+    StartedForm f;
+    ViewMirror view(f.form);
+    Recorder rec;
+    f.form.AddObserver(&rec);
+    OpenStream2(f.form);
+    view.ExpectInStep("stream 2 opened");
+
+    // A text box is given the number as its text. The order makes each step a real change.
+    const struct {
+        Ctl control;
+        int value;
+    } steps[] = {
+        // Alternative curve: clearing it checks both automatic options again.
+        {Ctl::ChkAltCurve, 1}, {Ctl::ChkAutoQuality, 0}, {Ctl::ChkAutoBonus, 0}, {Ctl::ChkAltCurve, 0},
+        // DivX 4's third pass, dropped by the change to XviD, and XviD's two-pass options.
+        {Ctl::OptCodec, 1}, {Ctl::CmbNumPass, 1}, {Ctl::ChkDivx4Pass3, 1}, {Ctl::OptCodec, 2},
+        {Ctl::CmbNumPass, 1}, {Ctl::ChkModulated2pass, 1}, {Ctl::CmbQuant, 1}, {Ctl::ChkHintME, 1},
+        {Ctl::CmbNumPass, 0},
+        // DivX 3: neutral values written over typed ones, and options that exclude each other.
+        {Ctl::OptCodec, 3}, {Ctl::ChkError, 1}, {Ctl::TxtAntiShit, 77}, {Ctl::ChkError, 0},
+        {Ctl::ChkCurveMotion, 1}, {Ctl::TxtBasedMotion, 77}, {Ctl::ChkCurveMotion, 0},
+        {Ctl::ChkBitsReservoir, 1}, {Ctl::ChkCurveMotion, 1},
+        {Ctl::OptCurveComp, 1}, {Ctl::TxtAsymetricLow, 40}, {Ctl::OptCurveComp, 0},
+        // Audio formats, then stream 2 reset from changed values.
+        {Ctl::OptAudioFormat1, 2}, {Ctl::OptAudioFormat1, 3}, {Ctl::OptAudioFormat1, 1},
+        {Ctl::OptAudioFormat2, 3}, {Ctl::ChkStream2, 0}, {Ctl::ChkStream2, 1}, {Ctl::TxtDelay2, 120},
+        {Ctl::ChkNormaliseStream2, 1}, {Ctl::SldAmpliStream2, 4}, {Ctl::ChkStream2, 0},
+    };
+    for (const auto& s : steps) {
+        const std::string at = std::string(Control(s.control).name) + " = " + std::to_string(s.value);
+        rec.events.clear();
+        // A setter refuses a control of another kind, so only the one for this kind takes effect.
+        ASSERT_TRUE(f.form.SetText(s.control, std::to_string(s.value)) || f.form.SetCheck(s.control, s.value) ||
+                    f.form.SelectOption(s.control, s.value) || f.form.SelectListEntry(s.control, s.value) ||
+                    f.form.SetSlider(s.control, s.value)) << at;
+        // A step that changes nothing would prove nothing.
+        EXPECT_FALSE(rec.events.empty()) << at;
+        view.ExpectInStep(at);
+    }
+}
+
 TEST(FormRules, SliderLabels) {
     const struct {
         Ctl slider;
@@ -517,7 +645,9 @@
     // other labels show the number itself.
     for (const auto& c : cases) {
         StartedForm f;
+        ViewMirror view(f.form);
         ASSERT_TRUE(f.form.SetSlider(c.slider, c.value));
+        view.ExpectInStep(std::string(Control(c.slider).name) + " = " + std::to_string(c.value));
         EXPECT_EQ(f.form.LabelText(c.label), c.text) << Control(c.slider).name << c.value;
     }
     StartedForm f;
